In the B6 benchmark, a case's label, its number of rounds and its samples are tied together only by position across separate lists, and the shorter run of the classic case hangs on a bare index 2. Reordering or inserting a case could silently mislabel a row or limit the wrong case. Keep these facts together per case, with the same schedule and the same printed table.

The three cases are described in pieces. The `cases` vector holds only the callables, `samples` is a second vector sized to match it, and `names` is a third list, built just before the table is printed. The limit on the classic case is a fourth piece: the condition `i == 2 && r >= classic_rounds` in the timing loop. Nothing in the code ties these pieces together except their order. If somebody inserted a case before `down_the_pipe`, the program would still compile, but index 2 would then mean a different case and the labels would be shifted by one row.

I want one record per case that carries its label, its round count, its callable and the samples it collects. The timing loop can then compare `r` with the round count of the case it has picked, and it no longer has to know which case is the slow one. A named constant for index 2 would be smaller, but it would leave the parallel lists in place, and they are the larger part of the problem. I define the struct locally, next to the list, because it is only needed there. I call it `TimedCase` because `harness.h` already declares a `Case` with a name and a `run` that returns nothing, which does not fit a callable that returns a `Sample`.

The schedule must not move, since the rotation is what interleaves the cases. Take `rounds` as 7 and `classic_rounds` as 3. In round `r` = 1, the present index expression gives 1, 2, 0, so the order is (b), (c), (a), and all three run. In round 3 it gives 0, 1, 2, and index 2 is skipped because 3 >= 3. With the new loop, round 1 picks the same records in the same order. In round 3, (a) and (b) run because 3 is below their 7, and (c) is skipped because 3 reaches its own limit of 3. The classic case therefore still ends with 3 samples and the others with 7, and the rounds column prints those sizes as before.

The median loop and the table have to read from the record too, so `samples[i]` becomes `cases[i].samples` and `names[i]` becomes `cases[i].name`. I copy the label texts unchanged. The order of the list still matters in one respect: the table divides by `whole[1]` and gives the target to row 0, because the comparison is between (a) and (b). I leave that alone, since those indexes express the benchmark's target and not a property of a single case.

A check of this change should pin down the order of the calls and the sample count per case when `classic_rounds` is smaller than `rounds`. A run where the two are equal never reaches the skip, so it would not notice a limit attached to the wrong case. The row labels and their order should also be compared with the present ones.

@@ -159,13 +159,23 @@
             classic_command, classic_drawn);
     };
 
-    const std::vector<std::function<Sample()>> cases = {held, file, down_the_pipe};
-    std::vector<std::vector<Sample>> samples(cases.size());
+    struct TimedCase {
+        std::string name;
+        int rounds;  // runs in the first so many rounds
+        std::function<Sample()> run;
+        std::vector<Sample> samples;
+    };
+    // The table compares every case with (b), the second.
+    std::vector<TimedCase> cases = {
+        {"(a) PlotCommand plot '-', then an inline PlotVec: held, loaded from a private file", rounds, held, {}},
+        {"(b) PlotVec into a data file, then PlotCommand plot 'file'", rounds, file, {}},
+        {"(c) classic (the pipe asked for): the same rows down the pipe", classic_rounds, down_the_pipe, {}},
+    };
     for (int r = 0; r < rounds; ++r) {
         for (std::size_t k = 0; k < cases.size(); ++k) {
-            const std::size_t i = (k + static_cast<std::size_t>(r)) % cases.size();
-            if (i == 2 && r >= classic_rounds) continue;
-            samples[i].push_back(cases[i]());
+            TimedCase& timed_case = cases[(k + static_cast<std::size_t>(r)) % cases.size()];
+            if (r >= timed_case.rounds) continue;
+            timed_case.samples.push_back(timed_case.run());
         }
     }
 
@@ -181,7 +191,7 @@
     std::vector<double> whole(cases.size()), cpu(cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         std::vector<double> w, c;
-        for (const Sample& s : samples[i]) {
+        for (const Sample& s : cases[i].samples) {
             w.push_back(s.whole);
             c.push_back(s.cpu);
         }
@@ -192,14 +202,10 @@
     print_header("B6 inline data at file speed: " + std::to_string(rows) +
                      " rows × 2 columns into gnuplot, with dots on pngcairo, end to end (target: (a) ≤ 1.3× (b))",
                  {"case", "whole time (median)", "time / (b)", "calling thread's CPU", "rounds", "target"});
-    const std::vector<std::string> names = {
-        "(a) PlotCommand plot '-', then an inline PlotVec: held, loaded from a private file",
-        "(b) PlotVec into a data file, then PlotCommand plot 'file'",
-        "(c) classic (the pipe asked for): the same rows down the pipe",
-    };
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        print_row({names[i], fixed(whole[i], 2) + " s", times(whole[i] / whole[1]), fixed(cpu[i], 3) + " s",
-                   std::to_string(samples[i].size()), i == 0 ? "≤ 1.3×: " + verdict(ratio <= 1.3) : std::string("-")});
+        print_row({cases[i].name, fixed(whole[i], 2) + " s", times(whole[i] / whole[1]), fixed(cpu[i], 3) + " s",
+                   std::to_string(cases[i].samples.size()),
+                   i == 0 ? "≤ 1.3×: " + verdict(ratio <= 1.3) : std::string("-")});
     }
     print_row({"(a)'s picture is (c)'s, byte for byte", same_picture ? "yes" : "no", "", "", "",
                same_picture ? "-" : "WRONG PICTURE"});
